In the compact week grid, a lesson's detail line carries the teacher's full name, just as the full-size grid does, although the compact day columns are narrower. A long name probably loses its end there, which is usually the surname, the part that best identifies the teacher. Please have the compact grid write long teacher names with initials for given names, so that the surname has room. Names that are short enough, names written with a comma, and titles such as "Dr." should stay as they are, and the full-size grid should keep showing names in full.

The lesson cell in `rows` takes its detail text straight from `teacher->name`, whatever `size` is. At `Size::Compact` the day column is 112 pixels wide, where `TimetableGridLook` defaults to 128, and the detail text is set smaller as well. The measures shrink for the compact tabs, but the text that has to fit them does not.

`TimetableGridLook` allows one detail line by default, so a name that is too wide is probably cut at its end when the grid paints it. For a name in the usual given-name-first order, that cut falls on the surname. "Christopher Montgomery" would then read as "Christopher" and a fragment, which says little when a user scans a class's week for a teacher.

I considered giving the compact look a second detail line. The compact row is only 58 pixels high and already holds the badge above the detail, so two lines would crowd it or force taller rows, and the compact size exists to show more at once. Widening the day column has the same drawback in the other direction. Shortening the text keeps every measure in `look` as it is.

The shortening belongs in this file and not in `WeekGridRows::lesson`. That function is shared with a teacher's week and receives a plain detail string, with no idea whether it is a person's name or which size is being built. `rows` knows both, so it can prepare the string and pass it on. The subject lookup and `tint` go into the call as before.

For the limit I use a character count, `kCompactNameLength`, set to 18, instead of measuring with `QFontMetrics`. Measuring would be more exact, but it would tie the building of rows to an available font and a running GUI application, and the result could differ between machines. At 10 pixels, 18 characters is a reasonable estimate for a 112-pixel column with some room at the sides. The number depends on those measures, so a comment beside `dayColumnWidth` should remind whoever changes one to revisit the other.

Within a name, I go from the word before the last one back towards the first, and stop as soon as the text fits. This order keeps a leading title or first name for as long as possible. "Anna Maria Schneider" has 20 characters and becomes "Anna M. Schneider" with 17, so the first name survives. "Christopher Montgomery" has 22 characters and becomes "C. Montgomery" with 13. Under the present lines both names go into the compact cell at full length.

Some words should not turn into initials. The last word is taken as the surname and is never touched. A word that already ends in a period is a title or an initial, so "Dr. Elizabeth Harrington" becomes "Dr. E. Harrington". A word that starts in lower case is most likely a surname particle, so "Ludwig van der Berg", at 19 characters, becomes "L. van der Berg" and not something with "d." in the middle. A two-letter word gains nothing from an initial with a period, so it is skipped too.

A name with a comma is probably written surname first, and then the rule about the last word would abbreviate exactly the wrong part. I return such a name unchanged instead of guessing at its order. A single long word also stays whole, and a surname that exceeds the limit by itself still leaves the text too long, which the grid then handles as it does today. For the initial itself I use `QTextBoundaryFinder` with grapheme boundaries, because taking one `QChar` could split a surrogate pair or drop a combining accent.

There is a cost: "Christopher Montgomery" and "Charlotte Montgomery" both read "C. Montgomery" in the compact grid. I accept that, because a cut at the end could hide the surname altogether, and the full-size grid still spells both names out. A teacher that cannot be found must still give an empty detail, so the name is only looked at when `teacher` is not null. Names of up to 18 characters return before any splitting, so their spacing is untouched; only a longer name without a comma has its whitespace normalised.

A test should build rows from the same timetable at both sizes and compare the `detail` of one lesson cell: "Christopher Montgomery" at `Size::Full` and "C. Montgomery" at `Size::Compact`. It should also pin a name of exactly 18 characters as unchanged, since the comparison is inclusive, and cover the title, the lower-case particle, the comma form and the unknown teacher at compact size. These cases need only the returned rows, not a painted grid.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces of one class's week grid. look picks the colours and, for the compact size
  * only, smaller measures. rows turns the timetable into a header row and then one row per period,
- * reading each day's entry list by period index. legend lists the subjects the week uses. Subjects
- * and teachers are looked up through the TimetableIndex passed in, and drawing is left to the grid
- * that receives these rows.
+ * reading each day's entry list by period index; the compact size writes long teacher names with
+ * initials. legend lists the subjects the week uses. Subjects and teachers are looked up through
+ * the TimetableIndex passed in, and drawing is left to the grid that receives these rows.
  */
 #include "class_week_grid.h"
 
@@ -13,10 +13,53 @@
 #include <theme.h>
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace ClassWeekGrid {
+
+namespace {
+
+// The longest teacher name, in characters, that a compact cell writes in full: about what fits a
+// day column of 112 pixels at a detail font of 10 pixels.
+constexpr qsizetype kCompactNameLength = 18;
+
+// The first character of a word, with any accents that belong to it, and a period.
+QString initial(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary()) + QLatin1Char('.');
+}
+
+// A teacher's name for the compact size. A name that is too long has its given names replaced by
+// initials, the last of them first, until it fits: "Anna Maria Schneider" becomes
+// "Anna M. Schneider". The last word is taken as the surname and stays whole, so the result can
+// still be longer than the limit. A name with a comma is probably written surname first and is
+// returned unchanged.
+QString compactName(const QString &name)
+{
+    if (name.size() <= kCompactNameLength || name.contains(QLatin1Char(',')))
+        return name;
+
+    QStringList words = name.simplified().split(QLatin1Char(' '));
+    QString shortened = words.join(QLatin1Char(' '));
+    for (qsizetype i = words.size() - 2; i >= 0 && shortened.size() > kCompactNameLength; --i) {
+        const QString word = words.at(i);
+        // Titles and initials end in a period already; a word in lower case, such as "van",
+        // belongs to the surname.
+        if (word.endsWith(QLatin1Char('.')) || word.at(0).isLower())
+            continue;
+        const QString letter = initial(word);
+        if (letter.size() >= word.size())
+            continue;
+        words[i] = letter;
+        shortened = words.join(QLatin1Char(' '));
+    }
+    return shortened;
+}
+
+} // namespace
 
 TimetableGridLook look(Size size)
 {
@@ -30,6 +73,7 @@
     // font pixels.
     if (size == Size::Compact) {
         look.labelColumnWidth = 56;
+        // kCompactNameLength is chosen for this width and detailFontPixels: change them together.
         look.dayColumnWidth = 112;
         look.headerHeight = 44;
         look.rowHeight = 58;
@@ -78,11 +122,15 @@
                 row.cells.append({.kind = TimetableGridCell::Kind::Free, .fill = white});
                 continue;
             }
-            // A teacher that cannot be found leaves the detail text empty. The subject lookup
-            // result is passed on unchanged.
+            // A teacher that cannot be found leaves the detail text empty. The compact size
+            // shortens a long name so that the surname has room. The subject lookup result is
+            // passed on unchanged.
             const Teacher *teacher = index.teacher(entry.teacherId);
-            row.cells.append(WeekGridRows::lesson(index.subject(entry.subjectId),
-                                                  teacher ? teacher->name : QString(), tint));
+            QString detail;
+            if (teacher)
+                detail = size == Size::Compact ? compactName(teacher->name) : teacher->name;
+            row.cells.append(
+                WeekGridRows::lesson(index.subject(entry.subjectId), detail, tint));
         }
         rows.append(row);
     }
